When a mistyped option is very short, the "did you mean ...?" hint offers names that have nothing to do with it. With `-z`, for example, `-F` and `-O` both count as close, because replacing the single letter is only one edit. Such a hint is noise on an error message and can send the user to the wrong option. The hint should name an option only when it really resembles what was typed, and should be left out otherwise. A slip in letter case, such as `-f` for `-F`, must still get its hint, and hints for near misses on longer names must stay.

The hint comes from `suggestion_line`, which passes the typed text to `closest_names` with a maximum distance of 2 and a maximum of 3 names. Whatever comes back is joined into the "did you mean" sentence. The function applies no judgement of its own, so a name that comes back is always treated as a helpful answer.

That fixed limit suits configuration names, which are long, but it fails for options of one or two letters. Two edits are enough to turn any two-letter option into any other. The distance is small because the names are short, not because they are alike, and this is the cause of the irrelevant hints.

Take `-z`. Both `-F` and `-O` are at distance 1, since one substitution is enough. Today they tie, together with any other one-letter option, and the first three in table order are printed as if they were plausible. With `-zz`, `-F` is at distance 2, one substitution plus one deletion, so it is still within the limit and is offered when no option is closer and it is among the first three ties in table order. Neither typed text has a letter in common with `-F`.

The distance has to be weighed against the length of the names. If two texts have nothing in common, turning one into the other costs exactly as many edits as the longer one has characters: substitute what overlaps, then insert or delete the rest. So I keep a name only when the distance is strictly smaller than the longer length. At least one character must then survive the edits or take part in a swap, which is a modest and explainable meaning of resemblance.

The alternative that the code itself suggests is to lower the limit from 2 to 1. That does not help `-z`, which is at distance 1 from `-F`, and it would lose good hints for configuration names with two slips. Refusing hints for all short options would be too blunt, because `-pz` for `-pw` is an ordinary typing error. Its distance is 1 against a length of 2, so the new rule keeps it.

The lengths must be measured on the right part of the text. The engine reads leading dashes as one and skips white space before a configuration name, so a raw `strlen` would count characters that say nothing about the name. With the dash included, `-z` and `-F` would appear to share a character and would pass the test. `compared_text` therefore strips the dashes, or the white space in configuration mode, from both sides before anything is measured. A common prefix never affects the edit distance, so the distance still agrees with the one used for the ranking.

Letter case needs an exception. `-f` against `-F` is distance 1 with length 1, so the length rule alone would reject it, although it is the most useful hint possible. `same_but_for_case` accepts such a pair before the rule is applied. If the engine already matches options without regard to case, `-f` never gets this far and the exception does no harm. For `-f`, `-O` is now dropped while `-F` stays.

The order of filtering and limiting also matters. If I kept asking `closest_names` for three names and filtered afterwards, the three could all be irrelevant ties that happen to stand early in the table, and a good one behind them would be lost. So I ask for every tie, with the number of table rows as the maximum, then filter, and stop at three names. I count the rows up to the one whose `value` is null, which is how the table is documented to end. Passing a huge number instead would rely on `closest_names` never reserving space for its maximum.

I still consider only the names at the smallest distance. If all of them fail the test, the hint is empty, and I do not go on to names further away. A one-letter typo that shares its letter with some three-letter option is weak evidence, and silence is better than a guess there. The header already promises an empty string when no name is close, so callers have to cope with that result today.

For configuration names I expect no visible difference. `PIC_WIDHT` is one swap away from `PIC_WIDTH`, and 1 is well below the length of 9, so the hint stays as it is. More generally, a name of three or more characters that lies within two edits always passes the length test, so the filter only matters when both texts have at most two characters. The wording of the sentence and the order of its names do not change.

The code that handles an unknown name in an `-O` line skips white space with its own copy of the character set `" \t\v\r\n"`. The new helper needs the same set, so that place now calls `compared_text(override_line, true)`. The stored `unknown_name` is the same as before, and the two cannot drift apart. The comments on `suggestion_line` and `report_cmd_error` speak of the closest names without asking that they resemble the typed one, so I adjust them as well.

Tests should call `suggestion_line` directly. `-z` should give an empty string as long as the table has no option with that letter, and the same goes for `-zz` and for a lone `-`, whose compared text is empty. `-f` should name `-F`, unless the table also has an option spelled `-f`, and should not name `-O`. `-pz` should still name `-pw`. `PIC_WIDHT` in configuration mode should still name `PIC_WIDTH`, with and without leading spaces. Any existing expectation that pins a hint for a meaningless one-letter option would have to be checked, though such a test is probably unlikely.

@@ -1,6 +1,8 @@
 // The command line of both programs (see arguments.h).
 #include "driver/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +13,70 @@
 #include "common/printable.h"
 #include "driver/params.h"
 
+namespace {
+
+// A suggested name is at most this many edits from the typed one, and one
+// suggestion line holds at most this many names.
+constexpr int32_t SUGGESTION_MAX_EDITS = 2;
+constexpr size_t SUGGESTION_MAX_NAMES = 3;
+
+// The part of a name that tells it from others: an option without its
+// leading dashes, a configuration name without the white space before it.
+const char* compared_text(const char* name, bool config_mode)
+{
+    return name + std::strspn(name, config_mode ? " \t\v\r\n" : "-");
+}
+
+// Whether the two texts are equal when the case of letters is ignored.
+bool same_but_for_case(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// Whether `name` is like `typed` and not merely as short (both as
+// compared_text gives them). Texts with nothing in common are as many edits
+// apart as the longer one has characters: any one-letter option is one edit
+// from any other. Fewer edits, or a difference in case alone, is a likeness.
+bool resembles(const char* typed, const char* name)
+{
+    if (same_but_for_case(typed, name)) return true;
+    const size_t longer = std::max(std::strlen(typed), std::strlen(name));
+    return static_cast<size_t>(damerau_levenshtein_distance(typed, name)) < longer;
+}
+
+// The closest names that resemble `typed`, in table order. Every tie is
+// looked at before the list is cut, so that names without a likeness do not
+// take the place of one that has it.
+std::vector<const char*> names_to_suggest(const char* typed, bool config_mode)
+{
+    size_t rows = 0;
+    while (cmdargs[rows].value != nullptr) ++rows;
+    const std::vector<const char*> closest =
+        closest_names(cmdargs, typed, config_mode, SUGGESTION_MAX_EDITS, rows);
+    const char* typed_text = compared_text(typed, config_mode);
+    std::vector<const char*> names;
+    for (const char* name : closest) {
+        if (names.size() == SUGGESTION_MAX_NAMES) break;
+        if (resembles(typed_text, compared_text(name, config_mode))) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // "did you mean X?" (or "X or Y", "X, Y or Z" for ties) naming the full
 // option or configuration names closest to a name that matched none; empty
-// when none is within two edits.
+// when none is within two edits, or when the closest ones are that near only
+// because they are short (see resembles).
 std::string suggestion_line(const char* typed, bool config_mode)
 {
-    const std::vector<const char*> names = closest_names(cmdargs, typed, config_mode, 2, 3);
+    const std::vector<const char*> names = names_to_suggest(typed, config_mode);
     if (names.empty()) return "";
     std::string line = "did you mean ";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -28,7 +88,7 @@
 
 // Reports a failure of the parameter engine on the standard error stream
 // and ends the process with status 2. A line follows the message when it
-// helps: the names closest to an unknown one, or what asked for a
+// helps: the closest names that resemble an unknown one, or what asked for a
 // configuration file that could not be opened (an INCLUDE line, or
 // `option`, the command-line option that named the file).
 void report_cmd_error(const cmd_error& err, const char* option)
@@ -102,7 +162,7 @@
                     unknown.kind = cmd_error_kind::error;
                     unknown.message =
                         "unknown configuration field '" + std::string(override_line) + "'";
-                    unknown.unknown_name = override_line + std::strspn(override_line, " \t\v\r\n");
+                    unknown.unknown_name = compared_text(override_line, true);
                     report_cmd_error(unknown);
                 }
                 if (include_file[0] != '\0' && !read_config_file(cmdargs, &config_reading, err)) {
